When a core's slot writes into the part of the host's stack that belongs to the host, the simulated host does not notice. The host reserves space for its locals below the arguments, and where it builds a full frame it also pushes a saved BP and a far return address, but nothing reads any of these back after the call. A real 16-bit driver would go on with ruined locals or return to the wrong place. A slot called with a frame or with a single dword argument should end in a fault that identifies the slot's table entry when it has altered these bytes. Calls that leave them alone must give the results they give today.

The host sets up its stack for a drawing call in push_frame(). After the arguments come kGdiReturn and kSavedBp, and then ESP goes down by cfg_.host_locals. call_dword() does a shorter version of the same thing: it takes the stack offset of its one dword and lowers ESP by the same number of bytes. In both places the locals are only a gap. The host writes nothing into it, so it has nothing to compare after the call.

The only check on the stack around call_near() compares r.esp with the value before the call. That proves where the stack pointer ended, not what the memory above it holds. call_through_row46() and call_dword() return as soon as enter_row46() comes back. That function probably checks the stack pointer and selector itself, but a correct pointer says nothing about the contents either.

The gap matters because a real driver uses those bytes. Its locals lie directly under the frame, and its own return goes through the saved BP and the far return address. A core that stores through a wrong offset from the frame pointer would damage the driver much later, far from the slot at fault. The simulated host exists to make such mistakes fail at once.

Take call_dword() with the default stack_top of 0xFFF0 and host_locals of 0x20. The pushed dword lies at 0xFFEC and ESP becomes 0xFFCC, so the locals occupy 0xFFCC to 0xFFEB. If the slot stores a zero byte at 0xFFD0, the present code returns r.result as if all were well. With the locals filled with 0x5A beforehand, the byte at 0xFFD0 no longer matches, and the call faults with the value 0x00 and that offset.

For a framed call with one word argument and the same defaults, the saved BP lies at 0xFFE8, the return offset at 0xFFEA and the return selector at 0xFFEC, while the argument itself is at 0xFFEE. A slot that writes 0 to the word at 0xFFEA passes unnoticed now. Afterwards the host reads the three words back, finds a return offset of 0 instead of kGdiReturn, and faults. A slot that only reads its argument sees the same frame as before.

I want the lowering of ESP and the filling in one helper, because push_frame() and call_dword() contain the same subtraction and a fill in only one of them would be easy to miss. The subtraction stays in 16 bits, so the high half of ESP is preserved and the distance handed to the core in frame_distance does not change. The fill value is neither 0 nor 0xFF, since those are the bytes a stray store is most likely to leave. A store that happens to write 0x5A goes undetected, and I accept that.

I leave the arguments out of the comparison on purpose. In the calling convention of these drivers the callee owns its arguments and may reuse their space, so a changed argument is not evidence of an error. The saved BP, the far return address and the locals are different, because they belong to the host and no callee has a reason to touch them. call_dword() pushes neither a return address nor a BP, so only its locals can be checked.

Another possibility is to put the comparison inside enter_row46(), which serves two of the three paths. It receives only the registers and the slot address, though, and does not know whether a full frame or a bare dword lies above the locals. Passing that in would change a declaration in the header. call_near() would still need its own check. File-local functions called by the three callers avoid both problems and leave the class's interface alone.

The order of the faults matters for anyone who depends on the existing ones. In call_near() the new check comes after the comparison of r.esp, so a moved stack is still reported as that. In the other two paths it comes after enter_row46() has returned, so whatever that function finds wrong is still reported first. A fault raised during the call propagates before the comparison is reached.

The message should identify the slot reliably. last_slot_ is not good enough, because call_through_row46() can be entered directly with an arbitrary slot address, as the glue test does, and last_slot_ could then name an earlier call. The address of the table entry is always correct: call_through_row46() receives it, and the other two compute it from entry_table_ and the slot number. I print that address, and for locals also the offending byte and its stack offset.

Some limits need care. With host_locals set to 0 the loops run zero times and only the frame words are compared. Offsets are reduced to 16 bits at each step, so a range that passes the end of the 64 KB segment wraps as SP does. Fetching one view of the whole segment per pass keeps the cost to a couple of short byte loops, which matters a little because the benchmarks time these calls. A nested call that starts from the same cpu_.esp would overwrite the outer call's frame, and the outer call may now report it. I think that is right, but it is worth checking that no test nests calls that way.

Tests should use small fake rows. One row writes a byte into the locals and must fault through call(), call_dword() and call_near(). Another changes the saved BP, then the return offset, then the return selector, and must fault each time for a framed call. A third modifies only its argument and must still return its result. A case with host_locals of 0 should confirm that a well-behaved slot passes and that the saved BP is still protected.

@@ -4,7 +4,9 @@
  * functions enter the rows of the entry table obtained there. So attach() must come before
  * setup(), reset(), notify() and any other slot call. cpu_ holds the host's registers between
  * calls, and its stack pointer is the level to which the host's stack returns. The core can call
- * back six routines, which fault unless call_sp_ marks a call in progress.
+ * back six routines, which fault unless call_sp_ marks a call in progress. What the host keeps on
+ * its stack during a slot call, its locals and the saved BP and far return of a full frame, is
+ * compared after the call, and a slot that changed any of it faults.
  */
 #include "sim/host/host_driver.h"
 
@@ -19,6 +21,52 @@
 namespace de = kz::core::dibengine;
 namespace hw = kz::gen1::hwinfo;
 namespace hw2 = kz::gen2::hwinfo;
+
+namespace {
+
+// Every byte of the host's locals holds this value when a slot is entered. It is neither 0 nor
+// 0xFF, which a stray write is most likely to leave.
+constexpr uint8_t kLocalFill = 0x5A;
+
+// The whole stack segment, indexed by stack offset. The users reduce each offset to 16 bits, so it
+// wraps at 64 KB as SP does.
+std::span<uint8_t> host_stack(LinearMemory& mem) { return mem.span(layout::kHostStack, 0x10000); }
+
+// Makes room for the host's locals below the stack pointer and fills them. Subtracts in 16 bits so
+// that the high half of ESP stays as it was: a low half of 0x8000 with 0x40 bytes of locals becomes
+// 0x7FC0.
+void reserve_locals(LinearMemory& mem, Regs& r, uint16_t size) {
+  r.esp = (r.esp & 0xFFFF0000u) | uint16_t(r.esp - size);
+  const std::span<uint8_t> stack = host_stack(mem);
+  for (uint32_t i = 0; i < size; ++i) stack[uint16_t(r.esp + i)] = kLocalFill;
+}
+
+// Faults when a slot wrote into the host's locals, the `size` bytes that end just below `end`. The
+// slot is named by the address of its table entry, which is known even where its number is not.
+void check_locals(LinearMemory& mem, uint32_t slot_address, uint16_t end, uint16_t size) {
+  const std::span<uint8_t> stack = host_stack(mem);
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint16_t off = uint16_t(end - size + i);
+    if (stack[off] != kLocalFill)
+      fault("host: the slot with its entry at 0x%08X wrote 0x%02X over the host's locals at stack offset 0x%04X",
+            slot_address, stack[off], off);
+  }
+}
+
+// The same for a call with a full frame, where the saved BP and the far return above the locals are
+// the host's too. The arguments are not compared, since a callee may reuse their space.
+void check_frame(LinearMemory& mem, uint32_t slot_address, uint16_t frame, uint16_t locals,
+                 uint16_t code_sel) {
+  check_locals(mem, slot_address, frame, locals);
+  const uint16_t bp = mem.read16(layout::kHostStack + frame);
+  const uint16_t ret_off = mem.read16(layout::kHostStack + uint16_t(frame + 2));
+  const uint16_t ret_sel = mem.read16(layout::kHostStack + uint16_t(frame + 4));
+  if (bp != layout::kSavedBp || ret_off != layout::kGdiReturn || ret_sel != code_sel)
+    fault("host: the slot with its entry at 0x%08X left the host's frame with BP 0x%04X and return 0x%04X:0x%04X",
+          slot_address, bp, ret_sel, ret_off);
+}
+
+}  // namespace
 
 // A configured pitch of 0 means packed rows: 1024 pixels at 16 bits give 2048 bytes. The order of
 // the body matters, since build_records() writes into the mapped memory and puts the selectors
@@ -385,9 +433,7 @@
   m_.push16(r, layout::kGdiReturn);
   m_.push16(r, layout::kSavedBp);
   last_frame_ = uint16_t(r.esp);
-  // Subtracts in 16 bits so that the high half of ESP stays as it was: a low half of 0x8000 with
-  // 0x40 bytes of locals becomes 0x7FC0.
-  r.esp = (r.esp & 0xFFFF0000u) | uint16_t(r.esp - cfg_.host_locals);
+  reserve_locals(m_.mem, r, cfg_.host_locals);
   return last_frame_;
 }
 
@@ -415,6 +461,8 @@
   r.frame_distance = uint16_t(frame - uint16_t(r.esp));
   if (in.frame_distance) r.frame_distance = in.frame_distance;
   enter_row46(r, slot_address);
+  // The frame's own offset is used here, whatever frame_distance the caller chose.
+  check_frame(m_.mem, slot_address, frame, cfg_.host_locals, code_sel_);
   return r;
 }
 
@@ -450,9 +498,12 @@
   // No return address or saved BP is pushed here, so frame_distance leads to the argument itself
   // and last_frame_ keeps its earlier value.
   const uint16_t at = uint16_t(r.esp);
-  r.esp = (r.esp & 0xFFFF0000u) | uint16_t(r.esp - cfg_.host_locals);
+  reserve_locals(m_.mem, r, cfg_.host_locals);
   r.frame_distance = uint16_t(at - uint16_t(r.esp));
-  enter_row46(r, entry_table_ + 8 * uint32_t(slot));
+  const uint32_t slot_address = entry_table_ + 8 * uint32_t(slot);
+  enter_row46(r, slot_address);
+  // Without a return address and a saved BP, only the locals are the host's.
+  check_locals(m_.mem, slot_address, at, cfg_.host_locals);
   return r.result;
 }
 
@@ -474,6 +525,7 @@
   // The callee must leave the pushed frame in place. It needs no popping, because r is a copy and
   // the next call starts again from cpu_.esp.
   if (r.esp != sp) fault("host: the near row %d left the stack moved", slot);
+  check_frame(m_.mem, entry_table_ + 8 * uint32_t(slot), frame, cfg_.host_locals, code_sel_);
   return r.result;
 }
 
